Some of the shell service tests change the working folder, PATH or the message handler, and each one undoes this by hand in its last lines. The folder code is written out twice. When an assertion fails halfway through the default sounds test, those last lines never run: the process stays in the log folder, the sound player is not released and the remaining sounds go unchecked. Please have the folder, PATH and handler put back however the test function is left, and have one bad default sound no longer stop the others from being checked. Every existing check must stay.

Two sound tests need a particular working folder. Each declares a `previous` buffer of 4096 characters, fills it with `getcwd`, enters the new folder with `chdir`, and goes back with another `chdir` at the end. Apart from the folder entered, the sequence is identical in both. The desktop opener test follows the same pattern for other state: it saves `PATH`, sets it twice, restores it, and finally clears the message handler.

The repetition is a nuisance, but the position of the restoring lines is the actual weakness. A failed ASSERT in GoogleTest returns from the current function. In the default sounds test, `ASSERT_EQ(file, AppPath + name)` and `ASSERT_GT(wav.size(), 44u)` sit inside the loop, between the `chdir` into `LogPath` and the `chdir` back. If either fails, the test returns without reaching `ReleaseSoundPlayer()` or the final `chdir`.

Suppose the first default sound resolves correctly but the file holds only 40 bytes. Under the present lines `ASSERT_GT(40, 44u)` fails and the test returns at once. The process stays in the log folder, the player is not released, and the other three names in the list are never looked up. Any test that runs later in the same process starts from the wrong folder, so a single damaged file can probably show up as failures that have nothing to do with it.

The language already offers the right tool, which is an object whose destructor restores the state. I add `WorkingFolderScope`, which remembers the current folder, enters the requested one, and goes back in its destructor. The destructor runs on a normal end, on an early return from a failed ASSERT, and when an exception leaves the test. Both sound tests then need one declaration in place of the buffer and the three calls.

The present code also checks that going back succeeds, and I want to keep that check. ASSERT cannot be used in a destructor, because it needs to return from a function of type void, but EXPECT can. So the destructor runs `EXPECT_EQ(::chdir(m_previous.c_str()), 0)`, which still marks the test as failed and prints the folder name. Nothing follows that point in the test, so the difference between ASSERT and EXPECT has no effect there.

Entering the folder has the same restriction, since a constructor cannot contain an ASSERT either. There I use `fs::current_path`, whose throwing overload raises a `filesystem_error`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a folder that cannot be entered still stops the test before any lookup is made. The wording of that failure changes, but its effect does not.

A GoogleTest fixture with a `TearDown` is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, so using `TEST_F` for some of the `ShellServices` tests would mean converting all of them or renaming the suite. Renaming could break test filters for no gain. Local objects also keep the state change at the line where it matters, which suits tests that each change something different.

The scope object alone does not solve the whole problem in the default sounds test. A failed ASSERT in the loop would still skip `ReleaseSoundPlayer()` and the remaining names. I therefore move the checks of one sound into `CheckDefaultSound`. An ASSERT inside it returns from that function only, and the loop carries on. With the 40-byte file from before, the first name fails, the other three are checked and played, the player is released, and the destructor goes back to the original folder.

The checks themselves keep their order and limits. For example, a mono 16-bit file with 88200 data bytes and a byte rate of 88200 gives 1.0 second, which lies between 0.3 and 2.0 both before and after. The header fields, the data size and the peak above 8000 are compared exactly as they are today. `PlaySoundFile(name)` stays last in the function, so a sound that fails an ASSERT is still not played. `SCOPED_TRACE(name)` stays in the loop, and its trace covers failures raised in the called function, so the report still names the sound.

One detail of timing changes in that test. The folder is now restored at the end of the test body, after the log has been read, while today it is restored just before. The log is read through `LogPath`, and the sound service already writes through that same value while the process is in the log folder, so the path has to work from there anyway. `ReleaseSoundPlayer()` still comes before the log is read, and I keep it as an explicit call because that order matters for what the log contains.

For the opener test I add `SearchPathScope`, which saves `PATH`, sets a new value and puts the old one back. The test needs two values in turn, and two objects in the same scope handle this, since they are destroyed in reverse order. If `PATH` is `/usr/bin:/bin` at the start, the first object saves that and sets the `bin` folder, and the second saves the `bin` folder and sets `/nonexistent`. At the end `PATH` goes back to the `bin` folder and then to `/usr/bin:/bin`, which is the value the manual `setenv` restores today.

The message handler is the most delicate of the three. Its lambda captures the local `messages` vector by reference, and only the last line of the test clears it. If an exception left the test earlier, the handler would go on referring to a destroyed vector. `ShownMessages` owns both the vector and the handler, so the handler is cleared before the vector is destroyed. The test must declare this object without const, because the handler modifies it. Passing `nullptr` restores the default handler, as `SetShowMessageHandler` documents.

I delete the copy operations of all three classes. A copied scope object would restore the state twice, and a copied `ShownMessages` would clear a handler that still belongs to the first object. None of the tests needs a copy, so the compiler may as well refuse one.

No new test is needed, because the existing ones exercise every new piece and their expectations are unchanged. What should hold afterwards is that the bare name `Rain.wav` is still returned from the working folder, that the default sounds are still found under `AppPath`, and that the opener test still collects the path message and then the file message. To see the early exit handled, one can temporarily truncate one default sound and check that the other three are still examined and that later tests start in the original folder.

@@ -56,6 +56,54 @@
     }
     return "(no error)";
 }
+
+// Moves the process into a folder. The end of the scope goes back to the previous one, also when a
+// failed ASSERT leaves the test early.
+class WorkingFolderScope {
+public:
+    // A folder that cannot be entered raises an exception, which fails the test.
+    explicit WorkingFolderScope(const std::string &folder)
+        : m_previous(fs::current_path().string()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() { EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous; }
+    WorkingFolderScope(const WorkingFolderScope &) = delete;
+    WorkingFolderScope &operator=(const WorkingFolderScope &) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// Sets PATH, and puts the previous value back at the end of the scope. Scopes may be nested.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string &path)
+        : m_previous(std::getenv("PATH")) {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~SearchPathScope() { setenv("PATH", m_previous.c_str(), 1); }
+    SearchPathScope(const SearchPathScope &) = delete;
+    SearchPathScope &operator=(const SearchPathScope &) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// Collects the messages shown to the user. The end of the scope removes the handler, so later
+// tests do not push into the vector after it is gone.
+class ShownMessages {
+public:
+    ShownMessages() {
+        SetShowMessageHandler([this](const std::string &text) { m_texts.push_back(text); });
+    }
+    ~ShownMessages() { SetShowMessageHandler(nullptr); }
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+    const std::vector<std::string> &Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 } // namespace
 
 TEST(ShellServices, SplitCommandLine) {
@@ -151,9 +199,7 @@
     std::ofstream(program + "Rain.wav") << "RIFF";
     std::ofstream(here + "/Rain.wav") << "RIFF";
     AppPath = program;
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(here.c_str()), 0);
+    const WorkingFolderScope inHere(here);
     EXPECT_EQ(ResolveSoundFile("GoodConditions.wav"), program + "GoodConditions.wav");
     // Rain.wav exists in both folders, so the working folder wins and the bare name comes back
     // unchanged.
@@ -165,7 +211,6 @@
     EXPECT_NO_THROW(PlaySoundFile("GoodConditions.wav"));
     EXPECT_NO_THROW(PlaySoundFile("Missing.wav"));
     ReleaseSoundPlayer();
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 // A little-endian field of a WAV header.
@@ -178,45 +223,47 @@
     return value;
 }
 
+// Checks one default sound, then plays it. A failed ASSERT leaves this function only, so the test
+// goes on with the next sound and still releases the player.
+static void CheckDefaultSound(const std::string &name) {
+    const std::string file = ResolveSoundFile(name);
+    ASSERT_EQ(file, AppPath + name);
+    // A PCM WAV of a second or so, mono 16-bit, that is not silent.
+    const std::string wav = ReadFileText(file);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(Field(wav, 22, 2), 1u); // mono
+    EXPECT_EQ(Field(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // The data size must equal everything after the 44-byte header, so no other chunk may follow.
+    EXPECT_EQ(Field(wav, 40, 4), wav.size() - 44);
+    // The duration is data bytes divided by the byte rate at offset 28; for example, 88200 bytes
+    // at 88200 bytes/s gives 1.0 s.
+    const double seconds = double(wav.size() - 44) / Field(wav, 28, 4);
+    EXPECT_GT(seconds, 0.3);
+    EXPECT_LT(seconds, 2.0);
+    int peak = 0;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        peak = std::max(peak, std::abs(static_cast<std::int16_t>(Field(wav, at, 2))));
+    EXPECT_GT(peak, 8000);
+    PlaySoundFile(name);
+}
+
 // DataDeclaraInit fills SetupInfos with its default sound names. Moving into the log folder, which
 // holds no such files, forces each lookup to fall back to the build folder.
 TEST(ShellServices, DefaultSoundsComeWithTheProgram) {
     DataDeclaraInit();
     LogPath = MakeTestFolder("soundlog") + "/";
     AppPath = std::string(BRUMACAST_BINARY_DIR) + "/";
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(LogPath.c_str()), 0); // nothing of that name here
+    const WorkingFolderScope inLogFolder(LogPath); // nothing of that name here
     for (const std::string &name : {SetupInfos.Sound_at_RelayClose, SetupInfos.Sound_on_goodCond,
                                     SetupInfos.Sound_on_BadCond, SetupInfos.Sound_on_Rainning}) {
         SCOPED_TRACE(name);
-        const std::string file = ResolveSoundFile(name);
-        ASSERT_EQ(file, AppPath + name);
-        // A PCM WAV of a second or so, mono 16-bit, that is not silent.
-        const std::string wav = ReadFileText(file);
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Field(wav, 20, 2), 1u); // PCM
-        EXPECT_EQ(Field(wav, 22, 2), 1u); // mono
-        EXPECT_EQ(Field(wav, 34, 2), 16u);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        // The data size must equal everything after the 44-byte header, so no other chunk may
-        // follow.
-        EXPECT_EQ(Field(wav, 40, 4), wav.size() - 44);
-        // The duration is data bytes divided by the byte rate at offset 28; for example, 88200
-        // bytes at 88200 bytes/s gives 1.0 s.
-        const double seconds = double(wav.size() - 44) / Field(wav, 28, 4);
-        EXPECT_GT(seconds, 0.3);
-        EXPECT_LT(seconds, 2.0);
-        int peak = 0;
-        for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
-            peak = std::max(peak, std::abs(static_cast<std::int16_t>(Field(wav, at, 2))));
-        EXPECT_GT(peak, 8000);
-        PlaySoundFile(name);
+        CheckDefaultSound(name);
     }
     ReleaseSoundPlayer();
-    ASSERT_EQ(::chdir(previous), 0);
     const std::string log = ReadFileText(LogPath + LogFileName());
     // No "Sound file" line means every default sound was found and read as a WAV.
     EXPECT_EQ(CountOccurrences(log, "Sound file"), 0u) << log;
@@ -248,25 +295,21 @@
 // The fake xdg-open writes its argument count and first argument. The folder name with "; ls" and
 // an accented letter must still arrive as exactly one argument.
 TEST(ShellServices, OpenExplorerHandsTheFolderToTheDesktopOpener) {
-    std::vector<std::string> messages;
-    SetShowMessageHandler([&](const std::string &text) { messages.push_back(text); });
+    ShownMessages shown;
     const std::string bin = MakeTestFolder("bin");
     const std::string marker = MakeTestFolder("opened") + "/arg.txt";
     writeScript(bin + "/xdg-open",
                 "printf '%s|%s' \"$#\" \"$1\" > '" + marker + "'\n: > '" + marker + ".done'\n");
-    const std::string previousPath = std::getenv("PATH");
-    setenv("PATH", bin.c_str(), 1);
+    const SearchPathScope withOpener(bin);
     const std::string folder = MakeTestFolder("Données; ls");
     OpenExplorer(folder);
     EXPECT_EQ(waitForFile(marker), "1|" + folder);
     // A missing folder gives the path message, and a PATH without xdg-open gives the file message,
     // in that order.
     OpenExplorer(folder + "/missing");
-    setenv("PATH", "/nonexistent", 1);
+    const SearchPathScope withoutOpener("/nonexistent");
     OpenExplorer(folder);
-    setenv("PATH", previousPath.c_str(), 1);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Le chemin spécifié n'a pas été trouvé !",
-                                                  "Le fichier spécifié n'a pas été trouvé !"}));
-    // Removes the handler so later tests do not push into this test's vector after it is gone.
-    SetShowMessageHandler(nullptr);
-}
+    EXPECT_EQ(shown.Texts(),
+              (std::vector<std::string>{"Le chemin spécifié n'a pas été trouvé !",
+                                        "Le fichier spécifié n'a pas été trouvé !"}));
+}
